The tests for the following view's arithmetic lean on a few chosen points: lines of one height, one short UTF-16 sample, a handful of highlight moves. A mistake between those points would pass unnoticed, and users would see it as wrong colours or a jumping scroll. Please check these parts over ranges of input against simple, independent expectations: UTF-16 offsets, highlight bands and runs, the scroll target from line to line, scrolling under uneven frame times and after a far reread, line look-ups, frame visibility and diagnostic sampling. All existing checks must stay.

The code under test is arithmetic with many boundaries: offsets, half-open ranges, binary searches and an exponential glide. Most of the existing checks compare it with values worked out by hand. Such values are readable and I keep them, but each one pins a single point. What is missing is a check that the behaviour between those points follows the same rule.

The clearest sign is `sampleLines()`. All four of its boxes are 30 points high, and their tops are 0, 30, 60 and 90. With those lines, any code that reports the height of the wrong line still answers 30. The same goes for an error that only shows when line boundaries are not evenly spaced. I therefore want a second set of lines with differing heights and lengths, and I leave `sampleLines()` as it is, because its round numbers suit the hand-written tables.

The method I choose is a slow but obvious reference beside each fast function. `FollowTextLines` answers by binary search, so the reference walks through all the lines. `HighlightTones` keeps merged runs in a map, so the reference keeps one tone for each unit and derives the runs from that. Extending the tables alone would be the other option. It would mean many more rows worked out by hand, and the rows would still be points that somebody happened to think of.

A reference is only worth having if it does not repeat the implementation. For that reason I state properties where a copy of the formula would be the only reference. For the scroll target I do not restate `leadScrollTarget`. I require that the target never goes back as the reading advances, that a tenth of a 30-point line moves it by at most 3 points, and that the end of one line gives the same target as the start of the next.

For UTF-16, the sample `a😀b` has three characters, only one of which takes two units. I build a text of 200 characters that take one, two or four units, and add up the expected offsets while building it. The two-unit characters come in two kinds, a supplementary ideograph and a letter with a combining accent. I leave flags out of the random mix, because regional indicators that stand next to each other bring in pairing rules that this test is not about.

For the highlight, the neighbouring rows cover a short move forward from 20 to 22, a long move back from 40 to 20, and a return from 3 to 0. A short move back differs from all three, because it goes back while the old and new green spans overlap. From 40 to 38, the range starts at 38 minus the reading span of 6, which is 32, and ends at 40. The expected bands are 32 to 40 unread, then 32 to 38 reading. There is no dimmed band, because it would be empty. I give this move its own row, together with the first paint exactly at the span and two moves near the start of the text.

The header also promises that a step touches only the range between the two positions, widened by the reading span. A test of the final colours cannot check that promise, since repainting the whole text would give the same colours. So I go through all moves between positions 0 and 20, and also the first paint from -1. Each band must be non-empty and lie inside the range, and the first band must turn the whole range white. Two situations give no bands at all: an unmoved position, and a first paint at 0.

For the runs, I paint random ranges that start inside the text and may reach past its end, then compare both the whole text and a random window with the tones kept for each unit. The `runCount()` comparison matters as well, because it shows that neighbouring runs of equal tone are merged in storage and not only in what is returned. I keep the start of each range inside the text and each range non-empty, so the expectation rests only on the documented clipping.

The scroll needs two further scenarios. The first has frame times between 0.001 and 0.3 seconds while the reading advances, so some frames are well past the longest step of 0.05 seconds. The scroll must not turn back or pass its target by more than rounding. When the reading rests at 1170 points, nine tenths along a 30-point line, the target is 1170 + 27 - 90, which is 1107, and the scroll has to settle there.

The second scenario is a far jump upwards. The test just before it covers only the jump downwards, which lands at 1880 for a target of 1910. After a reread the scroll stands at 1910 and the target is 210. That distance is far more than three quarters of the 300-point view, so the glide should start one line below the target, at 240. After 16 ms it should be at 210 + 30 · e^(-0.32), about 231.8. A sign error in the jump would start it at 180 instead, above the target. I compare with a tolerance of 1e-9 here, because the time is accumulated over 200 frames and the last difference is not exactly 0.016.

For frame visibility, one example shows what uneven lines bring. The first five lines from `unevenLines` are 20, 27, 21, 28 and 22 points high. With offset 3 confirmed, the reading is on the second line, which spans 20 to 47. A view from 20 to 96 shows that line and exactly the two after it, so the result must be visible, next visible, two following lines and a height of 27. On `sampleLines()` the height is 30 whichever line it is taken from, so the wrong line would pass there and fails here.

All band edges in the line checks are whole points. An edge therefore either coincides with a line's edge or misses it by at least one point, and no expectation depends on how a fraction of a point is treated. One helper, `insideBand`, states what being wholly in view means. Both the `fullyInside` check and the visibility check use it, so the two cannot drift apart.

The sampler is easiest to check with a steady frame rate. At 16 ms per frame, 12 frames last 192 ms and 13 last 208 ms, so no frame falls on the 0.2 second limit, where rounding would decide. With a new result every 40 frames, the logged frames after each result are numbers 0, 13, 26 and 39. Frame 40 brings the next result and is logged at once, although the previous logged frame is only 16 ms old. This shows that a new result restarts the interval.

The random inputs use fixed seeds, so a failure can be repeated on the same platform. Standard libraries may draw different numbers from the distributions, but that does no harm, since each expectation is computed from the drawn input. The loops are small enough that I expect the suite to stay quick. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -52,6 +53,30 @@
         Utf16Case { "IllFormed", "a\x80" "b", u"a\uFFFDb", { 0, 1, 2, 3 } }),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// Characters of one, two and four units in any order: each starts where the one before ends.
+TEST(Utf16Offsets, OffsetsAddUpTheUnitsOfTheCharactersBefore)
+{
+    const struct {
+        const char* utf8;
+        int64_t units;
+    } characters[] = { { "a", 1 }, { "\xE4\xB8\xAD", 1 }, { "\xF0\xA0\x80\x80", 2 }, { "e\xCC\x81", 2 },
+        { "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 4 } };
+    std::mt19937 random(11);
+    std::uniform_int_distribution<size_t> pick(0, std::size(characters) - 1);
+    std::string utf8;
+    std::vector<int64_t> expected { 0 };
+    for (int i = 0; i < 200; ++i) {
+        const auto& character = characters[pick(random)];
+        utf8 += character.utf8;
+        expected.push_back(expected.back() + character.units);
+    }
+    const Utf16Text mapped = toUtf16Text(utf8);
+    ASSERT_EQ(mapped.offsets, expected);
+    EXPECT_EQ(static_cast<int64_t>(mapped.text.size()), expected.back());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(mapped.offsetOf(static_cast<int64_t>(i)), expected[i]) << i;
+}
+
 TEST(Utf16Offsets, IndicesAreClampedToTheText)
 {
     const Utf16Text mapped = toUtf16Text("a\xF0\x9F\x98\x80" "b"); // a😀b
@@ -91,8 +116,37 @@
         BandCase { "ForwardWithinTheSpan", 20, 22, { { 14, 22, unread }, { 14, 16, read }, { 16, 22, reading } } },
         BandCase { "BackRestoresWhiteFirst", 40, 20, { { 14, 40, unread }, { 14, 20, reading } } },
         BandCase { "BackToTheStart", 3, 0, { { 0, 3, unread } } },
+        BandCase { "FirstPaintAtTheSpan", -1, 6, { { 0, 6, unread }, { 0, 6, reading } } },
+        BandCase { "ForwardNearTheStart", 3, 8, { { 0, 8, unread }, { 0, 2, read }, { 2, 8, reading } } },
+        BandCase { "BackWithinTheSpan", 40, 38, { { 32, 40, unread }, { 32, 38, reading } } },
+        BandCase { "BackNearTheStart", 10, 4, { { 0, 10, unread }, { 0, 4, reading } } },
         BandCase { "Unmoved", 12, 12, {} }),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// Every move on a short text: the bands lie between the two positions, widened by the reading
+// span before the earlier one, and the first of them turns all of that white.
+TEST(HighlightBands, TouchOnlyTheRangeOfTheMove)
+{
+    for (int64_t previous = -1; previous <= 20; ++previous) {
+        for (int64_t position = 0; position <= 20; ++position) {
+            SCOPED_TRACE(testing::Message() << previous << " -> " << position);
+            const std::vector<HighlightBand> bands = highlightBands(previous, position);
+            const int64_t low = std::max<int64_t>(0, std::min(previous, position) - kReadingSpan);
+            const int64_t high = std::max(previous, position);
+            if (previous == position || high == 0) {
+                EXPECT_TRUE(bands.empty());
+                continue;
+            }
+            ASSERT_FALSE(bands.empty());
+            EXPECT_EQ(bands.front(), (HighlightBand { low, high, unread }));
+            for (const HighlightBand& band : bands) {
+                EXPECT_LT(band.from, band.to);
+                EXPECT_GE(band.from, low);
+                EXPECT_LE(band.to, high);
+            }
+        }
+    }
+}
 
 TEST(HighlightPosition, WholeCharactersClampedToTheText)
 {
@@ -123,6 +177,48 @@
     EXPECT_TRUE(tones.runs(20, 25).empty());
 }
 
+// The runs between two offsets of a text that keeps one tone for each unit.
+std::vector<HighlightTones::Run> runsOfUnits(const std::vector<HighlightTone>& units, int64_t from, int64_t to)
+{
+    std::vector<HighlightTones::Run> runs;
+    const int64_t end = std::min(to, static_cast<int64_t>(units.size()));
+    for (int64_t i = from; i < end; ++i) {
+        const HighlightTone tone = units[static_cast<size_t>(i)];
+        if (!runs.empty() && runs.back().tone == tone)
+            runs.back().to = i + 1;
+        else
+            runs.push_back({ i, i + 1, tone });
+    }
+    return runs;
+}
+
+// Any tone painted anywhere, also past the end, gives the runs the single units would give.
+TEST(HighlightTones, PaintsAndReadsLikeOneToneForEachUnit)
+{
+    constexpr int64_t length = 24;
+    constexpr HighlightTone palette[] = { unread, read, reading };
+    HighlightTones tones;
+    tones.reset(length);
+    std::vector<HighlightTone> units(static_cast<size_t>(length), unread);
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int64_t> start(0, length - 1), extent(1, 10);
+    std::uniform_int_distribution<size_t> pick(0, 2);
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        const int64_t from = start(random), to = from + extent(random);
+        const HighlightTone tone = palette[pick(random)];
+        tones.paint(from, to, tone);
+        for (int64_t i = from; i < std::min(to, length); ++i)
+            units[static_cast<size_t>(i)] = tone;
+
+        const std::vector<HighlightTones::Run> whole = runsOfUnits(units, 0, length);
+        ASSERT_EQ(tones.runs(0, length), whole);
+        EXPECT_EQ(tones.runCount(), whole.size());
+        const int64_t readFrom = start(random), readTo = readFrom + extent(random);
+        EXPECT_EQ(tones.runs(readFrom, readTo), runsOfUnits(units, readFrom, readTo));
+    }
+}
+
 // However the reading position wanders, painting only the bands leaves the text coloured as
 // if it had been painted whole: dimmed before the last six characters read, those green, the
 // rest white. On a text with characters of two units, runs fall on character boundaries.
@@ -171,6 +267,25 @@
     };
     for (const auto& row : table)
         EXPECT_DOUBLE_EQ(readingAnchor(row.height, row.line, row.fraction), row.anchor) << row.height;
+}
+
+// Along each line and on to the next one the target never jumps: it advances at most as far
+// as the reading does, and the end of a line gives the same target as the start of the next.
+TEST(FollowScrollFormulas, TargetRunsOnFromOneLineToTheNext)
+{
+    constexpr double line = 30;
+    double last = 0;
+    for (int index = 0; index < 20; ++index) {
+        for (int tenth = 0; tenth <= 10; ++tenth) {
+            SCOPED_TRACE(testing::Message() << "line " << index << " at " << tenth << "/10");
+            const double target = leadScrollTarget({ index * line, line, tenth / 10.0 }, 300, 0.3);
+            const double advance = tenth == 0 ? 0 : line / 10;
+            EXPECT_GE(target, last - 1e-9);
+            EXPECT_LE(target, last + advance + 1e-9);
+            last = target;
+        }
+    }
+    EXPECT_NEAR(last, 20 * line - 90, 1e-9);
 }
 
 TEST(FollowScrollFormulas, TargetMovesThroughTheLineAsTheReadingDoes)
@@ -267,6 +382,51 @@
     EXPECT_DOUBLE_EQ(scroll.scrollY(), afterJump + (1 - std::exp(-0.32)) * 30);
 }
 
+TEST(FollowScroll, FarRereadLandsOneLineBelowThenGlidesUp)
+{
+    FollowScroll scroll(0);
+    double now = 0;
+    for (int i = 0; i < 200; ++i) {
+        now += 0.016;
+        scroll.step({ 2000, 30, 0 }, 300, 0.3, now);
+    }
+    ASSERT_DOUBLE_EQ(scroll.scrollY(), 1910);
+
+    scroll.allowRelocation();
+    now += 0.016;
+    scroll.step({ 300, 30, 0 }, 300, 0.3, now);
+    EXPECT_DOUBLE_EQ(scroll.targetY(), 210);
+    EXPECT_NEAR(scroll.scrollY(), 210 + 30 * std::exp(-0.32), 1e-9);
+    EXPECT_TRUE(scroll.relocating());
+}
+
+// Short, long and late frames while the reading moves on: the scroll neither turns back nor
+// passes its target, and it arrives once the reading rests.
+TEST(FollowScroll, UnevenFramesNeitherTurnBackNorOvershoot)
+{
+    FollowScroll scroll(0);
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> frameSeconds(0.001, 0.3);
+    double now = 0;
+    LeadLine lead;
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        const double lastScroll = scroll.scrollY(), lastTarget = scroll.targetY();
+        lead = { i / 10 * 30.0, 30, i % 10 / 10.0 }; // ten frames to a line
+        now += frameSeconds(random);
+        scroll.step(lead, 300, 0.3, now);
+        EXPECT_GE(scroll.targetY(), lastTarget);
+        EXPECT_GE(scroll.scrollY(), lastScroll - 1e-9);
+        EXPECT_LE(scroll.scrollY(), scroll.targetY() + 1e-9);
+    }
+    for (int i = 0; i < 30; ++i) {
+        now += 0.05;
+        scroll.step(lead, 300, 0.3, now);
+    }
+    EXPECT_TRUE(scroll.settled());
+    EXPECT_NEAR(scroll.scrollY(), 1107, 1e-9); // 1170 + 0.9 × 30 - 90
+}
+
 TEST(FollowScroll, MovesBackOnlyAfterAReadingOrLayoutChange)
 {
     FollowScroll scroll(0);
@@ -313,6 +473,28 @@
     return lines;
 }
 
+// Lines of uneven heights and lengths, with a line break after every third one.
+FollowTextLines unevenLines(int count)
+{
+    FollowTextLines lines;
+    double top = 0;
+    int64_t start = 0;
+    for (int i = 0; i < count; ++i) {
+        const double height = 20 + i * 7 % 13;
+        const int64_t end = start + 3 + i * 5 % 8;
+        lines.append({ top, height, start, end });
+        top += height;
+        start = i % 3 == 2 ? end + 1 : end;
+    }
+    return lines;
+}
+
+// Whether a line lies wholly in the band, from its box alone.
+bool insideBand(const TextLineBox& line, double top, double bottom)
+{
+    return line.top >= top && line.bottom() <= bottom;
+}
+
 TEST(FollowTextLines, FindsTheLineOfAnOffset)
 {
     const FollowTextLines lines = sampleLines();
@@ -331,6 +513,34 @@
     EXPECT_EQ(lines.linesBetween(45, 75), (Range { 1, 3 }));
     EXPECT_EQ(lines.linesBetween(120, 200), (Range { 4, 4 }));
     EXPECT_DOUBLE_EQ(lines.contentHeight(), 120);
+}
+
+TEST(FollowTextLines, LookUpsAgreeWithAWalkThroughTheLines)
+{
+    const FollowTextLines lines = unevenLines(12);
+    const int64_t end = lines[lines.size() - 1].end;
+    for (int64_t offset = 0; offset <= end + 3; ++offset) {
+        size_t expected = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].start <= offset)
+                expected = i;
+        }
+        EXPECT_EQ(lines.lineAt(offset), expected) << offset;
+    }
+    for (double top = 0; top < lines.contentHeight(); top += 1) {
+        for (double bottom = top + 1; bottom <= lines.contentHeight() + 10; bottom += 7) {
+            SCOPED_TRACE(testing::Message() << top << " to " << bottom);
+            FollowTextLines::Range expected;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (lines[i].bottom() <= top)
+                    ++expected.first;
+                if (lines[i].top < bottom)
+                    ++expected.last;
+                EXPECT_EQ(lines.fullyInside(i, top, bottom), insideBand(lines[i], top, bottom)) << i;
+            }
+            EXPECT_EQ(lines.linesBetween(top, bottom), expected);
+        }
+    }
 }
 
 TEST(FrameDiagnostics, VisibilityOfTheConfirmedLineAndThoseAfterIt)
@@ -348,6 +558,37 @@
     };
     for (const auto& row : table)
         EXPECT_EQ(frameVisibility(lines, row.confirmed, row.scrollY, row.height), row.visibility) << row.confirmed;
+}
+
+TEST(FrameDiagnostics, VisibilityAgreesWithAWalkThroughTheLines)
+{
+    const FollowTextLines lines = unevenLines(12);
+    for (size_t current = 0; current < lines.size(); ++current) {
+        for (double scrollY = 0; scrollY < lines.contentHeight(); scrollY += 1) {
+            for (const double height : { 20.0, 76.0, 150.0, 400.0 }) {
+                const double bottom = scrollY + height;
+                FrameVisibility expected;
+                expected.currentVisible = insideBand(lines[current], scrollY, bottom) ? 1 : 0;
+                expected.lineHeight = lines[current].height;
+                size_t after = current + 1;
+                if (after < lines.size())
+                    expected.nextVisible = insideBand(lines[after], scrollY, bottom) ? 1 : 0;
+                for (; after < lines.size() && insideBand(lines[after], scrollY, bottom); ++after)
+                    ++expected.followingLines;
+                EXPECT_EQ(frameVisibility(lines, lines[current].start, scrollY, height), expected)
+                    << "line " << current << " in " << scrollY << " to " << bottom;
+            }
+        }
+    }
+}
+
+// Frames of 16 ms with a new result every 40 of them: 13 frames are the first to last 0.2 s,
+// and a new result is logged at once and starts the interval anew.
+TEST(FrameDiagnostics, ANewResultRestartsTheInterval)
+{
+    FrameDiagnosticsSampler sampler;
+    for (int i = 0; i < 160; ++i)
+        EXPECT_EQ(sampler.take(i / 40, 10 + i * 0.016), i % 40 % 13 == 0) << i;
 }
 
 TEST(FrameDiagnostics, OneFramePerResultAndAtLeastEveryFifthOfASecond)
